The status line has a state in which the port is open but nothing answers, and its tests cover that state thinly. The German wording is checked only as a fragment, the date is checked only for the day before, and the fixtures that run the program are not described as covering silence at all. Please pin down the silent line: whole texts in both languages, the choice between clock time and full date, its absence in simulation, and the real program falling silent and recovering. This is the text a user relies on when an instrument stops responding.

The status line distinguishes a line that works, a port that has gone and a port that is open while nothing answers. The third state is the one a user meets when an instrument is switched off or a cable is loose behind a healthy adapter. I want the tests to hold its wording and its timing firmly, because nothing else in the line tells the user since when the answers have stopped.

The comment at the top of the tests already shows the gap. It lists what the fixtures take from the program's own state: port loss, reopening, answer counts and buffer reserve. Silence is not in that list. So a program that stopped handing the start of a silence to the status line would still satisfy everything that comment promises.

The hand-built cases are uneven as well. In SaysTheDateOfAnotherDay the English text is compared as a whole, but the German text is only searched for "keine Antwort seit 2026-03-13 23:59:58". Suppose the German text began with "52 Abfragen" although Answered is 0. The search would still succeed, since it looks only at the end of the sentence. With a whole comparison the expected part is "0 Abfragen in der letzten Minute beantwortet", and the wrong count fails.

The date rule needs more than one example. The present case uses 13 March against a fixed moment of 14 March 2026, 15:02:09, so the year and the month agree and the day number differs. An implementation that compared nothing but the day number would print the date there and pass. Given 14 February 2026 at 15:02:09, the same implementation would print just "15:02:09", which misleads the user by a month. The new expectation is "no answer since 2026-02-14 15:02:09".

I add the same day and month of 2025 for the same reason, since the year can be forgotten separately from the month. The opposite boundary matters too. A silence that began at midnight of the current day belongs to that day, so the text must end in "no answer since 00:00:00" with no date before it. Together with the existing case from two seconds before midnight, this fixes the boundary from both sides.

The silence of today deserves its own test with whole strings, because the order of the parts is part of what the user reads. The count comes first and the silence follows it. I also use Answered = 1 with a silence that began eight seconds before the fixed moment. That is a realistic mixture: the last minute still holds an answer while the instrument is already quiet. The text must keep the singular wording and still add the new part, in both languages.

Several of these cases need the same starting point, so I introduce a small helper, Silent(), beside the existing baseline. It builds on Good(), sets Answered to 0 and sets SilentSince to 14:02:05 on the fixed day. I considered repeating the assignments in each test, which is how the present cases do it. With two tests starting from this state, a named baseline makes clearer which fields each test is really about. The existing tests keep their own setup, so their meaning does not move.

Simulation has to win over silence. The present test turns on Simulated on a healthy line, which shows that port, speed and count disappear, but it says nothing about parts that are absent from a healthy line anyway. I therefore repeat both comparisons on a silent line that also carries a buffer reserve. The expected English text stays "simulated  ·  no port, no instrument", so a silence or reserve appended after it would now fail.

For the buffer reserve I add just the German counterpart of the existing silent expectation. The reserve arrives as finished words in Buffers, so the formatter has no reason to translate it. The German line therefore ends in "keine Antwort seit 14:02:05", the separator and the unchanged "at least for:  12 min". The mixed languages look odd in the test, but they show that the text is passed through and that the silence stands before it.

The bench test is the part that closes the gap named in the opening comment. The bench port treats an empty reply as silence, so replacing its answer function is enough to quiet the instruments while the port stays open. Calling Vanish() instead would test a lost port, which is a different state with different words. I keep the original answer function so that the same test can also check the recovery.

The link reports a silence once three exchanges in a row have stayed unanswered. I do not want to copy that threshold into a test of the status line, because it belongs to the link. Instead I let the program run one second at a time and demand that the text mentions the silence exactly when bench.link.SilentSince() has a value. That covers the first moments, when a single missing answer should not yet be shown, without depending on how the cycle spaces its exchanges.

Ninety seconds is a deliberate length. The answer count covers the last minute, so after that time it should have dropped to 0, and the final text can be checked as a count followed by a silence. I assume the cycle goes on asking a quiet instrument at least a few times in that span; it probably asks on each pass over the sheet. If it did not, the final expectation would fail, so the loop cannot pass merely because both sides stay false.

The wall clock of the bench moves only when a test sets it. I set it to 10:07:30 before the silence, so the expected time cannot be confused with a value left over from the start of the program. Afterwards I move the wall clock to the next day and expect "2026-03-14 10:07:30", which proves that the sheet formats the stored moment against the present one. I set the day back before the program runs again, so that a jump of the date does not become part of the recovery.

Two further properties fit in the same bench test. Reading the text on a silent line must send nothing, because an extra exchange there would cost the user a timeout, so I compare the number of sent commands before and after the final readings. And once the answers return, twenty seconds of cycling must make the silence disappear and the count rise above 0. The opening comment then names silence among the states taken from the program. No production behaviour changes, and the German fragment check is replaced by a stricter one.

@@ -2,8 +2,8 @@
  * Checks the status line at the foot of the main sheet. The first tests give LineStateText
  * hand-built LineState values at a fixed moment and compare whole English and German strings. The
  * fixtures below run a BenchProgram and read the same line from the sheet's lbl_State after
- * RefreshState. There, port loss, reopening, answer counts and buffer reserve come from the
- * program's own state.
+ * RefreshState. There, port loss, reopening, silence, answer counts and buffer reserve come from
+ * the program's own state.
  */
 #include "main/line_state.h"
 
@@ -36,6 +36,15 @@
   return line;
 }
 
+// Baseline of a line whose port is open while nothing answers. The silence began an hour before
+// kNow on the same day, so only its clock time is expected.
+LineState Silent() {
+  LineState line = Good();
+  line.Answered = 0;
+  line.SilentSince = WallTime{2026, 3, 14, 14, 2, 5};
+  return line;
+}
+
 TEST(LineState, SaysPortDeviceSpeedAndAnswers) {
   EXPECT_EQ(English(Good()),
             "COM1 = /dev/ttyUSB0  ·  4800 baud  ·  52 exchanges answered in the last minute");
@@ -58,6 +67,12 @@
   line.Simulated = true;
   EXPECT_EQ(English(line), "simulated  ·  no port, no instrument");
   EXPECT_EQ(German(line), "simuliert  ·  keine Schnittstelle, kein Gerät");
+  // A silence and a buffer reserve, which a good line does not show, must stay hidden as well.
+  line = Silent();
+  line.Buffers = "at least for:  12 min";
+  line.Simulated = true;
+  EXPECT_EQ(English(line), "simulated  ·  no port, no instrument");
+  EXPECT_EQ(German(line), "simuliert  ·  keine Schnittstelle, kein Gerät");
 }
 
 TEST(LineState, SaysSinceWhenTheLineIsGoneAndWhenItIsTriedAgain) {
@@ -81,7 +96,39 @@
   EXPECT_EQ(English(line),
             "COM1 = /dev/ttyUSB0  ·  4800 baud  ·  0 exchanges answered in the last minute  ·  "
             "no answer since 2026-03-13 23:59:58");
-  EXPECT_NE(German(line).find("keine Antwort seit 2026-03-13 23:59:58"), std::string::npos);
+  EXPECT_EQ(German(line),
+            "COM1 = /dev/ttyUSB0  ·  4800 Baud  ·  "
+            "0 Abfragen in der letzten Minute beantwortet  ·  "
+            "keine Antwort seit 2026-03-13 23:59:58");
+  // kNow is 2026-03-14 15:02:09. The same day of another month or year is another day too.
+  line.SilentSince = WallTime{2026, 2, 14, 15, 2, 9};
+  EXPECT_TRUE(English(line).ends_with("no answer since 2026-02-14 15:02:09")) << English(line);
+  line.SilentSince = WallTime{2025, 3, 14, 15, 2, 9};
+  EXPECT_TRUE(English(line).ends_with("no answer since 2025-03-14 15:02:09")) << English(line);
+  // The day of kNow begins at midnight, and from then on the clock time is enough.
+  line.SilentSince = WallTime{2026, 3, 14, 0, 0, 0};
+  EXPECT_TRUE(English(line).ends_with("no answer since 00:00:00")) << English(line);
+}
+
+TEST(LineState, SaysSinceWhenNothingAnswers) {
+  LineState line = Silent();
+  EXPECT_EQ(English(line),
+            "COM1 = /dev/ttyUSB0  ·  4800 baud  ·  0 exchanges answered in the last minute  ·  "
+            "no answer since 14:02:05");
+  EXPECT_EQ(German(line),
+            "COM1 = /dev/ttyUSB0  ·  4800 Baud  ·  "
+            "0 Abfragen in der letzten Minute beantwortet  ·  "
+            "keine Antwort seit 14:02:05");
+  // In a silence of eight seconds the last minute still holds an answer from before it.
+  line.Answered = 1;
+  line.SilentSince = WallTime{2026, 3, 14, 15, 2, 1};
+  EXPECT_EQ(English(line),
+            "COM1 = /dev/ttyUSB0  ·  4800 baud  ·  1 exchange answered in the last minute  ·  "
+            "no answer since 15:02:01");
+  EXPECT_EQ(German(line),
+            "COM1 = /dev/ttyUSB0  ·  4800 Baud  ·  "
+            "1 Abfrage in der letzten Minute beantwortet  ·  "
+            "keine Antwort seit 15:02:01");
 }
 
 TEST(LineState, SaysThatAPortIsNotOpen) {
@@ -98,6 +145,8 @@
   EXPECT_EQ(English(line).find("12 min"), std::string::npos);
   line.SilentSince = WallTime{2026, 3, 14, 14, 2, 5};
   EXPECT_TRUE(English(line).ends_with("no answer since 14:02:05  ·  at least for:  12 min"));
+  // Buffers comes in words already, so the German line takes it as it stands.
+  EXPECT_TRUE(German(line).ends_with("keine Antwort seit 14:02:05  ·  at least for:  12 min"));
   line.PortOpen = false;
   line.GoneSince = WallTime{2026, 3, 14, 14, 2, 5};
   line.NextTry = 7;
@@ -143,6 +192,37 @@
     static_cast<void>(Text());
   }
   EXPECT_EQ(bench.port.sent.size(), sent);
+}
+
+TEST_F(LineAtTheFoot, SaysSinceWhenTheInstrumentsAreSilent) {
+  const auto answer = bench.port.answer;
+  // The wall clock of the bench moves only when a test sets it, so the silence begins at exactly
+  // this time. The port stays open; an empty answer is silence.
+  bench.clock.wall = WallTime{2026, 3, 14, 10, 7, 30};
+  bench.port.answer = [](const std::string&) { return std::string(); };
+  // The text must tell of the silence just when the link does, not at the first missing answer.
+  // Ninety seconds are longer than the minute of the count, which is 0 in the end.
+  for (int second = 0; second < 90; ++second) {
+    bench.Run(1);
+    const bool told = Text().find("no answer since") != std::string::npos;
+    EXPECT_EQ(told, bench.link.SilentSince().has_value()) << Text();
+  }
+  const auto sent = bench.port.sent.size();
+  EXPECT_NE(Text().find("  ·  0 exchanges answered in the last minute  ·  "
+                        "no answer since 10:07:30"),
+            std::string::npos)
+      << Text();
+  // Seen from the next day, the same moment has its date.
+  bench.clock.wall.Day = 15;
+  EXPECT_NE(Text().find("no answer since 2026-03-14 10:07:30"), std::string::npos) << Text();
+  bench.clock.wall.Day = 14;
+  // Telling of the silence must not ask the silent instruments again.
+  EXPECT_EQ(bench.port.sent.size(), sent);
+  // Once the instruments answer again, the silence is over and the count begins to grow.
+  bench.port.answer = answer;
+  bench.Run(20);
+  EXPECT_EQ(Text().find("no answer"), std::string::npos) << Text();
+  EXPECT_GT(bench.link.AnsweredInLastMinute(), 0);
 }
 
 TEST_F(LineAtTheFoot, CountsTheSecondsToTheNextTry) {
